Queueing a message for a client signals the session's writer every time, even when messages are already waiting, and does so with the session mutex still held. Make queueing cheaper for bursts of messages, without changing delivery, order or the per-client byte bound.

At present enqueue adds the size to queuedBytes_, pushes the bytes onto queue_ and calls changed_.notify_all() for every accepted message, all while it holds mutex_. A writer woken by that call needs the same mutex before it can return from its wait, so it can wake only to block again until enqueue returns. When messages are already queued, the signal carries no news at all. The emulator front sends through this session, so this path probably runs for every data message a client receives.

The only thing the writer needs to learn from enqueue is that the queue stopped being empty. I therefore read queue_.empty() before the push, release the mutex after it, and notify only if the queue was empty. Taking the whole queue in one go on the writer's side would also save locking, but it would change when bytes stop counting against maxQueuedBytes_, so I leave that accounting alone.

Take three 100-byte messages queued on an empty queue before the writer gets to run. Today that makes three notify_all calls, each under the mutex. With the change, the first message finds the queue empty and notifies after unlocking, while the second and third find it non-empty and skip the call. In both cases queuedBytes_ rises by 300 and the order is the same. If the writer drains the queue between two messages, the later one sees it empty again and notifies.

This is safe only if the writer tests the queue under mutex_ before it blocks. writerLoop waits with a predicate, so that should hold, but it is worth checking again. A second sender that slips in between the first sender's unlock and its notify is covered by that pending notify. The comment on changed_ says that it signals every queue change, which stops being true, so it has to state the new rule. A test should queue bursts from several threads, with pauses that let the queue drain, and check that every message arrives whole.

@@ -170,9 +170,14 @@
                  true});
             return false;
         }
+        // The writer blocks for messages only while the queue is empty, so only the message that
+        // ends that state has to wake it; it finds later ones when it next looks at the queue.
+        const bool wasEmpty = queue_.empty();
         queuedBytes_ += bytes.size();
         queue_.push_back(std::move(bytes));
-        changed_.notify_all();
+        // Unlocked first, so the woken writer does not run straight into a mutex still held here.
+        lock.unlock();
+        if (wasEmpty) changed_.notify_all();
         return true;
     }
 
@@ -252,7 +257,9 @@
     std::thread writer_;
 
     mutable Mutex mutex_;
-    // One condition variable signals every change: queue, state, opened_ and readerDone_.
+    // One condition variable signals changes of state_, opened_ and readerDone_, and of the queue
+    // only the step from empty to not empty. Whoever waits for messages must therefore test the
+    // queue under mutex_ before blocking, as writerLoop does.
     std::condition_variable changed_;
     State state_ GUARDED_BY(mutex_) = State::Open;
     std::deque<std::vector<std::uint8_t>> queue_ GUARDED_BY(mutex_);
